An avatar list has no way to state a value once for several definitions. If twenty avatars need the same avatarOffsetY or the same model, that value is repeated twenty times, and one missed copy leaves an avatar standing wrong.

Let the document carry an optional "defaults" map beside "avatars". A key that a definition does not give takes its value from there, and a key it does give keeps its own. "name" must not be shared this way. A "defaults" that is not a map should be reported and ignored. The caller's document must stay unchanged, and lists without "defaults" must load as before.

loadAvatarList takes the "avatars" sequence from the document and turns each map element into an AvatarInfo. The element itself becomes info.definition, and "model" and "name" are read directly from it. Nothing else in the document is consulted, so a definition consists of exactly the keys written in its own map. A value common to the whole list has to be written into every element.

That repetition matters because the definition is what the avatar objects are configured from. AvatarObject reads optional "avatarOffsetY" and "textOffsetY" from it, and the animated kinds probably read more keys of their own. An offset left out of one element is not an error, so the loader has nothing to report and the avatar simply stands at a different height from its neighbours. Stating the value once removes that kind of slip.

Take a list whose "defaults" hold avatarOffsetY 0.2 and model "cy.rwx". Its first element has name "Andy" and model "andy.rwx", and its second has name "Cy" and avatarOffsetY 0.5. With the present lines "defaults" is ignored: the first definition has no avatarOffsetY, and the second gets an empty info.model through value_or(std::string()). With the new lines the first definition keeps "andy.rwx" and gains avatarOffsetY 0.2, while the second keeps 0.5 and gains the model "cy.rwx".

The place to do this is the loader, before AvatarInfo is filled. If the merge happened in the avatar objects, each class that reads a definition would have to know about defaults, and info.model and info.name would still be read from the bare element. If the definition's map is complete before anything reads it, both the loader and the objects see one ordinary map and need no new rule.

The main trap is that YAML::Node is a handle. Copying a node, or holding it as const, still refers to the same data, so adding a key to an element would also add it to the document that the caller passed in as a const reference. A caller that loads the same document again or inspects it afterwards would find keys it never wrote. I therefore copy the document with YAML::Clone when it has a "defaults" map, and fill in the copy.

I considered building a fresh map for each definition instead of cloning the document. Joining a new node to nodes of a parsed document makes yaml-cpp merge their memory, and doing that from a separate new node for each definition can walk the document's nodes again each time. A single clone costs one pass over the document. After that, the definitions and the default values already belong to the same memory, so adding a key stays cheap.

The clone happens only when "defaults" is a map. For any other document, source is a handle to the document that was passed in, the vector of defaults is empty, and filling does nothing. The "avatars" checks and the numbering of the types stay where they are, so an existing list gives the same definitions in the same order. An existing file that happens to carry an unrelated "defaults" key would change meaning, but nothing in the loader reads such a key today.

What counts as given needs a clear rule. I go by the presence of the key and not by whether its value is usable. A definition that writes a key with a null or unreadable value keeps that value, and it reads as it does today. This lets a definition decline a default, and it keeps a mistyped value from being silently hidden by the shared one. The comparison uses scalar keys as written, so it is case-sensitive.

The merge stays at the top level. If a default and a definition both give a map under the same key, the definition's map stands whole. Merging nested maps would raise the question of how a definition removes an inner key. It would also have to cope with anchors, where one inner map may be shared by several definitions, so filling it for one would change the others. The simple rule is easier to explain to someone writing a list.

"name" is the exception, because it tells the entries of the list apart. A shared name would give every nameless definition the same label, whereas today such a definition shows its model. I leave the key out of the defaults and report it, so the author learns why it has no effect. "model" may be shared, which means a definition with neither name nor model now shows the default model as its name.

A "defaults" that is a scalar or a sequence is reported through reportYamlError and otherwise ignored, much as the loader already reports an "avatars" that is a map. An empty "defaults:" reads as null and is treated as absent without a message, since it is a natural thing to leave behind while editing a list. In both cases the definitions still load from their own keys.

Each definition is searched once for every default, so the number of defaults needs a bound just as the definitions have one in kMaxDefinitions. I set it at 64, which is far more than a definition is likely to need. Beyond that the rest are left out with a message in the same form as the existing one. If "defaults" repeats a key, the first occurrence wins, because the definition already has the key when the second is reached.

The lines that make an AvatarInfo from an element move into a helper next to the filling. That puts the order in one place: fill first, then read the model, then let the name fall back to it. The fallback only sees a default model because of that order. The comment in createAvatarObjectInternal about a definition without a model also needs mending, because an empty string is now passed on only when the definition has no usable model after the defaults are filled in.

Tests should load the example list and check that createAvatarObject for type 1 yields an object with model "cy.rwx", and that the first definition's offset comes from the defaults while the second keeps 0.5. They should also check that the passed document has no new keys afterwards, that a default "name" does not appear in getAvatarList, and that a scalar "defaults" still leaves the definitions loaded. One more case should pin that a null value in a definition is not replaced. It still has to be checked that AvatarListReader passes unknown top-level keys through in its document, which it probably does.

@@ -4,12 +4,15 @@
  * places the object and gathers labels, which renderNames draws afterwards. Public methods take
  * the mutex and call the Internal helpers, which expect it to be held. Whatever replaces an object
  * must also reset placed, or the new object would not be positioned while its avatar stands still.
+ * An avatar list may hold a "defaults" map beside "avatars"; its values are filled into the
+ * definitions that do not give them while the list is loaded, so nothing later tells them apart.
  */
 #include "objects/avatars/AvatarManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/FrameClock.h"
 #include "foundation/Log.h"
@@ -27,6 +30,8 @@
 constexpr const char* kAvatarAction = "create solid no";
 constexpr float kAvatarFullTurn = 360.0f;
 constexpr float kAvatarHalfTurn = 180.0f;
+// How many keys of "defaults" are used. Each definition is searched once for every one of them.
+constexpr std::size_t kMaxDefaults = 64;
 
 bool endsWith(const std::string& text, const std::string& suffix)
 {
@@ -54,6 +59,82 @@
 {
     const auto f = [](float v) { return std::isfinite(v) ? std::fmod(v, kAvatarFullTurn) : 0.0f; };
     return {f(r.x), f(r.y), 0.0f};
+}
+
+// The keys and values of an avatar list's "defaults", in the order they are written.
+using DefinitionDefaults = std::vector<std::pair<std::string, YAML::Node>>;
+
+bool hasDefaults(const YAML::Node& document)
+{
+    const YAML::Node given = zk::avatars::child(document, "defaults");
+    return given.IsDefined() && given.IsMap();
+}
+
+// The values that stand in for what a definition does not give. The nodes share the document.
+DefinitionDefaults readDefaults(const YAML::Node& document)
+{
+    DefinitionDefaults defaults;
+    const YAML::Node given = zk::avatars::child(document, "defaults");
+    // A "defaults:" with nothing after it reads as null and counts as absent.
+    if (!given.IsDefined() || given.IsNull())
+        return defaults;
+    if (!given.IsMap()) {
+        reportYamlError("\"defaults\" is not a map; left out");
+        return defaults;
+    }
+    for (const auto& entry : given) {
+        // Definitions are read by plain keys only.
+        if (!entry.first.IsScalar())
+            continue;
+        const std::string& key = entry.first.Scalar();
+        // A shared name would make every nameless definition look the same in the list, where each
+        // now shows its model.
+        if (key == "name") {
+            reportYamlError("\"defaults\" gives a \"name\"; left out");
+            continue;
+        }
+        if (defaults.size() >= kMaxDefaults) {
+            reportYamlError("more than " + std::to_string(kMaxDefaults) + " defaults; the rest left out");
+            break;
+        }
+        defaults.emplace_back(key, entry.second);
+    }
+    return defaults;
+}
+
+// Whether the map has the key, whatever its value: a null counts as given, so a definition can
+// decline a default.
+bool givesKey(const YAML::Node& map, const std::string& key)
+{
+    for (const auto& entry : map)
+        if (entry.first.IsScalar() && entry.first.Scalar() == key)
+            return true;
+    return false;
+}
+
+// Adds the defaults that the definition does not give. Only whole values are taken: a map given by
+// the definition is not merged with a default map of the same key. The node is a handle, so this
+// changes the document the definition belongs to.
+void fillDefinition(YAML::Node definition, const DefinitionDefaults& defaults)
+{
+    // Of a key written twice in "defaults" the first counts, as the second finds it given.
+    for (const auto& [key, value] : defaults)
+        if (!givesKey(definition, key))
+            definition[key] = value;
+}
+
+// Makes the record of one definition. The defaults go in first, so that the model, and the name
+// that falls back to it, are read from the completed map.
+AvatarManager::AvatarInfo readDefinition(const YAML::Node& element, const DefinitionDefaults& defaults)
+{
+    fillDefinition(element, defaults);
+    AvatarManager::AvatarInfo info;
+    info.definition = element;
+    info.model = zk::avatars::readString(element, "model").value_or(std::string());
+    // A missing or overlong name shows the model instead; with neither, the entry stays, with an
+    // empty name.
+    info.name = zk::avatars::readString(element, "name").value_or(info.model);
+    return info;
 }
 
 } // namespace
@@ -182,8 +263,8 @@
             object = std::make_shared<zkobjects::RwxAvatarObject>(sessionId, name, info.definition, services_);
         else
             object = std::make_shared<zkobjects::AvatarObject>(sessionId, name, none, services_);
-        // Only an empty list keeps the default model; a definition without a model passes on an
-        // empty string.
+        // Only an empty list keeps the built-in default model; a definition that has no model, of
+        // its own or from the list's "defaults", passes on an empty string.
         model = info.model;
     }
     zkobjects::BaseObject::ObjectData data;
@@ -380,7 +461,13 @@
     // definitions and every avatar gets the default model.
     avatarInfos_.clear();
     try {
-        const YAML::Node list = zk::avatars::child(document, "avatars");
+        // Filling in defaults adds keys to the definitions' maps, and nodes share their data even
+        // when const. A list with defaults is therefore copied first, which leaves the caller's
+        // document as it was; any other list is used as it is.
+        const YAML::Node source = hasDefaults(document) ? YAML::Clone(document) : document;
+        // Read from the copy, so that definitions and defaults belong to the same document.
+        const DefinitionDefaults defaults = readDefaults(source);
+        const YAML::Node list = zk::avatars::child(source, "avatars");
         if (list.IsDefined() && list.IsMap())
             reportYamlError("\"avatars\" is a map, not a list");
         if (list.IsDefined() && list.IsSequence()) {
@@ -394,13 +481,7 @@
                     reportYamlError("more than " + std::to_string(kMaxDefinitions) + " avatars; the rest left out");
                     break;
                 }
-                AvatarInfo info;
-                info.definition = element;
-                info.model = zk::avatars::readString(element, "model").value_or(std::string());
-                // A missing or overlong name shows the model instead; with neither, the entry
-                // stays, with an empty name.
-                info.name = zk::avatars::readString(element, "name").value_or(info.model);
-                avatarInfos_.push_back(std::move(info));
+                avatarInfos_.push_back(readDefinition(element, defaults));
             }
         }
     } catch (const YAML::Exception& error) {
